EndWhatTheTestStarted can leave processes running when one of the test's children shows as a zombie. Such a child may still have running threads, or may have just handed its own children over. The guard should end these processes as well, and should remove the scratch folders of children that had ended but were not yet waited for. Otherwise a runaway test leaks processes and files into later runs.

KillChildren reads the parent and the state letter of each process from its stat file and skips every child whose state is 'Z', on the assumption that such a child has ended and only needs reaping. The skip comes before the kill and before ++killed, so that child gets no signal and adds nothing to the returned number. The assumption is wrong in two ways. On Linux the state letter in that file is the one of the main thread, so a process whose main thread has called pthread_exit shows 'Z' while its other threads still run. It cannot be reaped yet either, so the present code simply leaves it alive.

The second problem is one of timing. EndWhatTheTestStarted works round by round, as the children of an ended child come to this process, and it probably stops once KillChildren returns 0. Say this process is 4000, its child is 4200, and 4200 has a child 4100. While 4200 is still dying, the scan reads 4100 and sees parent 4200, so it passes over it. Then 4200 finishes, 4100 gets parent 4000, and the scan reaches 4200 and reads 'Z'. With the present lines that scan returns 0 although 4100 is alive and now a direct child. With the new lines 4200 is counted, the scan returns 1, and the next round finds 4100 with parent 4000.

I therefore drop the state test and treat every child alike. SIGKILL has no effect on a true zombie, and it ends the remaining threads of a process whose main thread is gone. Counting zombies without signalling them would cure the timing problem but not the threads. Reading the thread count from the stat file would tell the two kinds of zombie apart, but that means more parsing in code that runs inside a signal handler, for a distinction that no longer matters. Since nothing needs the state letter any more, the helper can return just the parent, with -1 for a process that is gone, which is how WholeNumber already reports failure. Because self is a real process id, -1 never matches it.

One effect is visible outside. A child that ended by itself and was never waited for now passes through the rest of the loop body, which probably records its process id, so its scratch folders and RunSim files go too. That is safe, because a zombie's id cannot be reused before it is reaped. The cost is that a scan which finds only zombies now leads to another round. That should be short, because true zombies are probably reaped between rounds, and the limit of about a second still applies.

A test can pin down the thread case: a child starts a sleeping thread, its main thread calls pthread_exit, and the child must be gone after EndWhatTheTestStarted. Another can let a child make a folder named with ScratchFolderPrefix and its own id, exit without being waited for, and check that the folder is removed. The timing case depends on the order of the scan, so I would not expect a reliable test for it.

@@ -51,29 +51,28 @@
     return n;
 }
 
-// The parent and the state letter of process `pid`; false when it is gone.
-bool ParentAndState(long pid, long& parent, char& state) {
+// The parent of process `pid`; -1 when it is gone.
+long ParentOf(long pid) {
     char path[48] = "/proc/";
     std::strcpy(PutNumber(path + 6, pid), "/stat");
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     char stat[512];
     const ssize_t got = read(fd, stat, sizeof stat - 1);
     close(fd);
-    if (got <= 0) return false;
+    if (got <= 0) return -1;
     stat[got] = '\0';
     // "pid (name) S parent ...": the name may hold anything, even ")".
     const char* const close = std::strrchr(stat, ')');
-    if (close == nullptr || close[1] != ' ' || close[2] == '\0' || close[3] != ' ') return false;
-    state = close[2];
+    if (close == nullptr || close[1] != ' ' || close[2] == '\0' || close[3] != ' ') return -1;
     const char* const number = close + 4;
     const char* const space = std::strchr(number, ' ');
-    parent = space != nullptr ? WholeNumber(number, space) : -1;
-    return parent >= 0;
+    return space != nullptr ? WholeNumber(number, space) : -1;
 }
 
-// Sends SIGKILL to every child of this process that has not ended yet;
-// the number of them.
+// Sends SIGKILL to every child of this process that it finds, also to one
+// that shows as a zombie: its main thread has ended, but other threads of it
+// may still run.  Returns the number of children found, zombies included.
 int KillChildren(pid_t self) {
     const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0) return 0;
@@ -85,10 +84,10 @@
             const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
             at += entry->d_reclen;
             const long pid = WholeNumber(entry->d_name, entry->d_name + std::strlen(entry->d_name));
-            long parent = 0;
-            char state = 0;
-            if (pid <= 0 || !ParentAndState(pid, parent, state) || parent != self) continue;
-            if (state == 'Z') continue;  // ended; reaped below
+            if (pid <= 0 || ParentOf(pid) != self) continue;
+            // A zombie counts too: it may have ended during this very scan,
+            // after its own children were passed over as not ours.  They are
+            // ours now, and only another round finds them.
             kill(static_cast<pid_t>(pid), SIGKILL);
             ++killed;
             bool known = false;
